The time pitch stage trusts two things blindly: that its source returns no more frames than it was asked for, and that a splice and its fade stay within the sound held in the buffer. When either is wrong, the stage plays stale frames or reads past the end of the sound, and nobody learns why. In builds with assertions enabled, such a fault should stop the program at once, with a line on stderr that gives the numbers involved. Builds with NDEBUG must behave as they do today, and the audio callback must not log while playback is healthy.

The bookkeeping in this stage rests on answers from outside it. In `fillRt` the count from `pullSourceRt(wanted)` goes straight into `end_`, and in the plain passage of `pullRt` it goes straight into the returned total. In `spliceRt` the distance from the search goes through a `std::min` into `fadeLength_` and straight into `jump_`, and `fadeRt` turns `jump_` into a raw pointer. None of these places checks that the number fits the sound that is really there. If one of the numbers is wrong, the result is a click, noise or a crash somewhere later, with nothing that points to the cause.

The source case is easy to follow with numbers. Suppose `wanted` holds 1136 frames, `end_` is 0 and a faulty source returns 1200. Today `end_` becomes 1200 and `fillRt` returns false, because 1200 is not equal to 1136. The overrun is therefore treated like a source that has run short, and the 64 frames behind the requested range count as sound. With the check, a debug build stops before `end_` changes and prints that the source gave 1200 frames where 1136 were asked for.

The splice case is worse, because the subtraction is unsigned. Take a skip with `at_` 500, `end_` 800 and a distance of 320. `held()` is 300, so `held() - distance` wraps to a huge value and `std::min` picks 320 as the fade length. The side the fade goes to would then start at 820, which is already behind the end of the sound. With the check, the program stops in `spliceRt` and reports at 500, end 800, fade left 320 and jump 320. These numbers are enough to see that the distance is the culprit.

The obvious objection is the rule in `AudioNode` that functions ending in Rt do not log. I keep to its purpose: while the checks hold, they are only a few integer comparisons, without a lock, an allocation or any output. The print happens only when the process is about to abort, so no later audio callback is left to be late. That is also why I do not want a warning that lets playback continue: it would be real logging in the callback, possibly in every cycle.

Plain `assert` would be the smallest tool, but it prints only the expression and the position in the source. For an index fault the values matter most, and they are gone once the process has aborted without a debugger attached. Two small helpers in the anonymous namespace solve this. One checks a pull and returns the count, so that it can wrap the existing calls, and the other takes a condition, a short text and the current places. Counters that a caller could read would need new members in the class, and they would say that something went wrong without saying where.

The helpers follow `NDEBUG`, the same switch as `assert`. I express it as a constant and not as a conditional around the bodies, so that the checking code is compiled in both configurations and cannot rot in one of them. With `NDEBUG` defined the constant is false, the branches can never be taken and the results stay as they are. The conditions have no side effects, so it does not matter whether the compiler still evaluates them.

The splice condition has to be exact, because a check that is too strict would kill a healthy program. When skipping, the distance must be smaller than `held()`, since an equal distance would leave a fade of length 0. When going back, a distance equal to `at_` is fine, because the target is then the first frame of the buffer. The distance must also be greater than 0 and no larger than `SpliceSearch::longest`, which is the limit that the search documents for its distances.

I also want a check in `fadeRt`, although it overlaps with the one in `spliceRt`. A fade can span several calls, and `fillRt` moves the buffer's contents and `at_` in between, probably also in the middle of a fade. The fade check therefore uses the remaining length and not the original one: from `at_` and from `at_ + jump_`, `fadeLeft_` more frames must end no later than `end_`, and the target must not lie before the buffer. I do the arithmetic in signed values, so that a bad state gives a negative number instead of wrapping round.

Some silent behaviour in the stage is not a fault and must not trigger anything. A source that returns less than it was asked for is the normal end of the sound, and a search that finds no splice simply makes `spliceRt` return false. `setRate` ignores NaN on purpose, so I leave it alone.

A test can pin this down with a source that claims more frames than the size of its span, once at rate 1.0 and once at another rate, expecting the process to die with the message about the source. Such a death test makes sense only where `NDEBUG` is not defined. The splice and fade checks are harder to provoke from outside, because they need a faulty search or a bookkeeping error. For them the useful evidence is that the existing tests with changing rates run through in a debug build without stopping.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarn {
 namespace {
@@ -11,6 +13,48 @@
 constexpr double splicePoint = 96;
 // So many frames are copied between two looks at the distance: a search at every sample would cost too much.
 constexpr std::size_t step = 48;
+
+// The checks below are on where `assert` is. They print only when the process ends there and then: as long as
+// they hold, the audio callback logs nothing.
+#ifdef NDEBUG
+constexpr bool checking = false;
+#else
+constexpr bool checking = true;
+#endif
+
+// Where the reading and the fade stand, for the report of a failed check.
+struct Places {
+    std::size_t at;
+    std::size_t end;
+    std::size_t fadeLeft;
+    std::ptrdiff_t jump;
+};
+
+void checkRt(bool holds, const char* fault, const Places& places) noexcept {
+    if (checking && !holds) {
+        std::fprintf(stderr, "AudioUnitTimePitch: %s (at %zu, end %zu, fade left %zu, jump %td)\n", fault,
+                     places.at, places.end, places.fadeLeft, places.jump);
+        std::abort();
+    }
+}
+
+// Passes on the count that a source gave. More than was asked for would be taken for sound that nobody wrote.
+std::size_t checkedPullRt(std::size_t given, std::size_t asked) noexcept {
+    if (checking && given > asked) {
+        std::fprintf(stderr, "AudioUnitTimePitch: the source gave %zu frames where %zu were asked for\n", given,
+                     asked);
+        std::abort();
+    }
+    return given;
+}
+
+// Whether the rest of a fade has sound on both sides: the one that it leaves and the one that it goes to.
+bool fadeFits(const Places& places) noexcept {
+    const auto from = static_cast<std::ptrdiff_t>(places.at);
+    const auto to = from + places.jump;
+    const auto latest = static_cast<std::ptrdiff_t>(places.end) - static_cast<std::ptrdiff_t>(places.fadeLeft);
+    return from <= latest && to >= 0 && to <= latest;
+}
 
 }  // namespace
 
@@ -30,7 +74,7 @@
             ahead_ = 0;
             if (held() == 0) {
                 forgetRt();
-                return done + pullSourceRt(rest);
+                return done + checkedPullRt(pullSourceRt(rest), rest.size());
             }
             done += copyRt(rest);
             continue;
@@ -69,7 +113,7 @@
     end_ -= at_ - kept;
     at_ = kept;
     const auto wanted = std::span(sound_).subspan(end_, at_ + lookahead + refill - end_);
-    const auto count = pullSourceRt(wanted);
+    const auto count = checkedPullRt(pullSourceRt(wanted), wanted.size());
     end_ += count;
     return count == wanted.size();
 }
@@ -87,6 +131,9 @@
     fadeLength_ = std::min(distance, skip ? held() - distance : held());
     fadeLeft_ = fadeLength_;
     jump_ = skip ? static_cast<std::ptrdiff_t>(distance) : -static_cast<std::ptrdiff_t>(distance);
+    const bool inside = skip ? distance < held() : distance <= at_;
+    checkRt(inside && distance > 0 && distance <= SpliceSearch::longest,
+            "the search gave a splice outside the sound", {at_, end_, fadeLeft_, jump_});
     return true;
 }
 
@@ -98,6 +145,9 @@
 }
 
 std::size_t AudioUnitTimePitch::fadeRt(std::span<float> out) noexcept {
+    // A fade may last over several calls, and the buffer may have been moved since it began.
+    const Places places{at_, end_, fadeLeft_, jump_};
+    checkRt(fadeFits(places), "a fade reads outside the sound", places);
     const auto count = std::min(out.size(), fadeLeft_);
     const float* const from = sound_.data() + at_;
     const float* const to = from + jump_;
